The album table can take back the sticker drawn last through `ReturnUnlockedSticker`, so that a pack whose unlock could not be saved is not sold. The album table tests never call it, so a fault there would go unnoticed: a child could keep an unpaid sticker, or lose one already earned.

Please cover it. The tests should show that only the sticker drawn last is locked and forgotten, that it can be drawn again, and that a complete album becomes incomplete and is reported anew when refilled. They should also cover a return after a reset and through the save file.

`ReturnUnlockedSticker` is the undo step of a sticker pack. Its declared contract is that it locks the sticker drawn last again and forgets it, because a pack whose unlock could not be saved is not sold. The album tests cover the draw, `ClearUnlockedSticker`, the completion report, the resets and the save file, but none of them calls this method.

That gap matters because the method does two things, and each can fail without the other. If it only forgot the sticker, the album would keep it open although nobody paid for it. If it only locked it, the album screen could still show off a sticker that the child does not own. If it locked the wrong slot, a sticker earned earlier would disappear.

The nearest present check is the end of the first test. It calls `ClearUnlockedSticker` and expects genre `None`, index -1 and an empty picture name. Those three expectations describe the forgotten half of a return exactly, but say nothing about the lock. An implementation of `ReturnUnlockedSticker` that merely did the same as `ClearUnlockedSticker` would pass everything that is there today.

Since the same three expectations are needed after a clear and after several kinds of return, I move them into a small helper, `ExpectNothingRemembered`, which takes a const `AlbumTable`. The first test calls it where the three lines stood, so it loses no check, and the remark about -1 moves along with them. Repeating the three lines in each new test would work too, but a later change to what "nothing remembered" means would then have to be made in several places.

The first new test needs a draw whose result is certain. I use `Album(3)` and open `Pop_0` and `Pop_2` by id, which leaves slot 1 as the only candidate. The draw must therefore give `Sticker_Pop_1` and bring the open count to 3. After the return, the count must be 2 and the table must remember nothing. A fixed seed would be another way to get a known draw, but it would tie the test to the generator's sequence, whereas a single candidate needs no seed.

The count alone is too weak here, because locking slot 0 instead of slot 1 would also give 2. So I look at the three locks one by one: slots 0 and 2 must stay open, and slot 1 must be closed. With an implementation that only forgets, the count would stay at 3 and slot 1 would stay open, so both kinds of check would catch it.

The test then draws from Pop once more. Slot 1 is again the only locked sticker of the page, so the result must be `Sticker_Pop_1` with index 1, and the count must be back at 3. This is what a child sees when a pack is bought again after a failed sale: the returned sticker is an ordinary locked one. If it were not back in the draw, the result would be an empty string.

A second case concerns two draws in a row, one from Pop and one from Rock, on an `Album(2)` with two stickers on each page. The draws themselves are random here, but the test does not depend on which slot comes out. After the return, Pop must still have one locked sticker and Rock must have two again. This pins down that the method goes by the remembered genre as well as the slot. It also shows that the earlier Pop sticker does not take the place of the returned one, since the table keeps a single remembered sticker and not a history.

Completion deserves its own test. I open every sticker but `Rock_1` by id, so the draw from Rock completes the album and causes a report. I then clear `events` and return the sticker. `IsAllStickerUnlocked` must now be false, and the return itself must report nothing. The next draw from Rock fills the album again and must report it again, because the contract of the draw is to report when the sticker was the last one locked.

One could ask whether the second report is wanted, as the neighbouring test insists that a complete album is reported once. The two do not conflict. That test shows that draws which find nothing locked stay silent, while here the album really is incomplete in between. A table that held on to an "already reported" state would hide the only completion that was actually paid for.

The resets add an edge case. `DeleteAllSaves` locks everything but leaves the remembered sticker, which the present test already states. A return at that point finds a sticker that is already locked, so it must leave the count at 0 and only forget the sticker. I put this directly after the existing expectation, because that is where the state arises. The Rock draw that follows opens a sticker anyway, so the check of the tutorial reset keeps its value.

The last case goes through the module. I draw a sticker, save, return it and save again, and I require both saves to succeed. The first save puts the sticker into the file as open, so the second one has something to overwrite. Before `Load` I open the lock in memory only. Finding it closed afterwards, with an open count of 0, then proves that the closed state came from the file and not from memory. Without that step, a `Load` that did nothing would pass as well.

I considered simulating a save that fails, since that is the situation the method exists for. The table itself knows nothing about saving, however: the caller decides when to return the sticker, so a failing save would mostly test the controller and the fixture. It would probably also bring in error handling that has nothing to do with the album. What the table owes its caller is a lock that can be closed again and stored that way, and the round trip through two successful saves shows precisely that.

Two comments need to follow. The opening comment lists what the tests cover, so the return joins that list. The comment above `AlbumTableTest` says that only the last test starts the module, which stops being true with a second save file test, so it now speaks of the last two. I leave out a return with nothing remembered, because the contract speaks only of a sticker that was drawn, and a test should not invent a promise for the other case.

@@ -1,5 +1,5 @@
-// The sticker album's model: random draws of locked stickers, the remembered last sticker, the
-// album-complete report, the resets and the sticker locks in the module's save file.
+// The sticker album's model: random draws of locked stickers, the remembered last sticker and its
+// return, the album-complete report, the resets and the sticker locks in the module's save file.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,16 @@
   return album;
 }
 
-// Only the last test starts the module. The others work on a local AlbumTable and need the fixture
-// for what surrounds it, such as the list of reported events.
+// The table remembers no drawn sticker: no genre, no slot and no picture.
+void ExpectNothingRemembered(const AlbumTable& album) {
+  EXPECT_EQ(album.GetUnlockedGenreType(), GenreType::None);
+  // The index for no sticker is -1, because 0 is a valid slot.
+  EXPECT_EQ(album.GetUnlockedStickerIndex(), -1);
+  EXPECT_EQ(album.GetUnlockedStickerGraphics(), "");
+}
+
+// Only the last two tests start the module. The others work on a local AlbumTable and need the
+// fixture for what surrounds it, such as the list of reported events.
 class AlbumTableTest : public vta::test::MusicGameFixture {};
 
 TEST_F(AlbumTableTest, APackDrawsALockedStickerAndRemembersIt) {
@@ -58,12 +66,43 @@
   EXPECT_EQ(album.GetGenre(InstrumentType::ElectricGuitar), album.GetGenre(GenreType::Rock));
 
   album.ClearUnlockedSticker();
-  EXPECT_EQ(album.GetUnlockedGenreType(), GenreType::None);
-  // The index for no sticker is -1, because 0 is a valid slot.
-  EXPECT_EQ(album.GetUnlockedStickerIndex(), -1);
-  EXPECT_EQ(album.GetUnlockedStickerGraphics(), "");
+  ExpectNothingRemembered(album);
   // 13 of the 14 stickers are open; one of Rock is still locked.
   EXPECT_TRUE(events.empty()) << "the album is not complete yet";
+}
+
+TEST_F(AlbumTableTest, AReturnedStickerIsLockedAgainAndCanBeDrawnAgain) {
+  AlbumTable album = Album(3);
+  // Slot 1 stays the only locked Pop sticker, so both draws below have a single candidate.
+  album.UnlockSticker(GenreType::Pop, "Pop_0");
+  album.UnlockSticker(GenreType::Pop, "Pop_2");
+  ASSERT_EQ(album.UnlockSticker(GenreType::Pop), "Sticker_Pop_1");
+  ASSERT_EQ(album.GetUnlockedStickerCount(), 3);
+
+  album.ReturnUnlockedSticker();
+  ExpectNothingRemembered(album);
+  EXPECT_EQ(album.GetUnlockedStickerCount(), 2);
+  // The count would be the same with the wrong slot locked, so each lock is checked too.
+  const std::vector<UnlockableSticker>& pop = album.GetGenre(GenreType::Pop)->StickersList();
+  EXPECT_TRUE(pop[0].lockContent.Unlocked());
+  EXPECT_FALSE(pop[1].lockContent.Unlocked());
+  EXPECT_TRUE(pop[2].lockContent.Unlocked());
+
+  EXPECT_EQ(album.UnlockSticker(GenreType::Pop), "Sticker_Pop_1");
+  EXPECT_EQ(album.GetUnlockedStickerIndex(), 1);
+  EXPECT_EQ(album.GetUnlockedStickerCount(), 3);
+}
+
+TEST_F(AlbumTableTest, OnlyTheLastOfTwoDrawnStickersIsReturned) {
+  AlbumTable album = Album(2);
+  ASSERT_FALSE(album.UnlockSticker(GenreType::Pop).empty());
+  ASSERT_FALSE(album.UnlockSticker(GenreType::Rock).empty());
+
+  album.ReturnUnlockedSticker();
+  EXPECT_EQ(album.GetGenre(GenreType::Pop)->GetLockedStickersCount(), 1);
+  EXPECT_EQ(album.GetGenre(GenreType::Rock)->GetLockedStickersCount(), 2);
+  // The Pop sticker drawn before does not become the remembered one again.
+  ExpectNothingRemembered(album);
 }
 
 TEST_F(AlbumTableTest, EveryLockedStickerHasTheSameChance) {
@@ -99,6 +138,25 @@
   EXPECT_TRUE(album.IsAllStickerUnlocked());
 }
 
+TEST_F(AlbumTableTest, ReturningTheLastStickerMakesTheAlbumIncompleteAgain) {
+  AlbumTable album = Album(1);
+  album.UnlockSticker(GenreType::Pop, "Pop_0");
+  album.UnlockSticker(GenreType::Rock, "Rock_0");
+  ASSERT_EQ(album.UnlockSticker(GenreType::Rock), "Sticker_Rock_1");
+  ASSERT_TRUE(album.IsAllStickerUnlocked());
+  ASSERT_FALSE(events.empty());
+  events.clear();
+
+  album.ReturnUnlockedSticker();
+  EXPECT_FALSE(album.IsAllStickerUnlocked());
+  EXPECT_TRUE(events.empty()) << "a return completes nothing";
+
+  // The album was incomplete in between, so filling it is reported like the first time.
+  EXPECT_EQ(album.UnlockSticker(GenreType::Rock), "Sticker_Rock_1");
+  EXPECT_TRUE(album.IsAllStickerUnlocked());
+  EXPECT_FALSE(events.empty());
+}
+
 TEST_F(AlbumTableTest, UnknownPagesAndIdsAndTheResets) {
   AlbumTable album = Album(3);
   // Funk is a valid genre, but this album has pages for Pop and Rock only.
@@ -117,6 +175,10 @@
   album.DeleteAllSaves();
   EXPECT_EQ(album.GetUnlockedStickerCount(), 0);
   EXPECT_EQ(album.GetUnlockedStickerGraphics(), drawn) << "the reset leaves the remembered sticker";
+  // The reset has locked that sticker already, so returning it only makes the table forget it.
+  album.ReturnUnlockedSticker();
+  ExpectNothingRemembered(album);
+  EXPECT_EQ(album.GetUnlockedStickerCount(), 0);
   // Opens a sticker again, otherwise the count of 0 after the tutorial reset would prove nothing.
   album.UnlockSticker(GenreType::Rock);
   album.ResetTutorial();
@@ -148,4 +210,22 @@
   EXPECT_EQ(records.back(), &album.genres.back().stickersList.back().lockContent);
 }
 
+TEST_F(AlbumTableTest, AReturnedStickerIsLockedInTheModuleSaveFile) {
+  ApplicationController& controller = StartModule();
+  AlbumTable& album = controller.GetAlbumTable();
+  ASSERT_FALSE(album.genres.empty());
+  ASSERT_FALSE(album.UnlockSticker(album.genres.back().type).empty());
+  const int index = album.GetUnlockedStickerIndex();
+  // The first save stores the sticker as open, so that the second one has something to overwrite.
+  ASSERT_TRUE(controller.Save());
+  album.ReturnUnlockedSticker();
+  ASSERT_TRUE(controller.Save());
+  // Opens the sticker in memory only, so finding it locked after Load proves that the state came
+  // from the file.
+  album.genres.back().stickersList[index].lockContent.SetUnlocked(true);
+  controller.Load();
+  EXPECT_FALSE(album.genres.back().stickersList[index].lockContent.Unlocked());
+  EXPECT_EQ(album.GetUnlockedStickerCount(), 0);
+}
+
 }  // namespace
